TColorDialog and TPrintDialog leave traces when Execute returns false. A cancelled colour dialog keeps its own custom colours, and any the user added, in the process-wide custom colour slots, so the next colour dialog can show them and read them into its CustomColors. When the platform refuses the printer chosen in an accepted print dialog, Copies, Collate, PrintRange, the page numbers, PrintToFile and FileName already hold the new answer. In both cases the state from before the dialog should be back in place by the time OnClose runs. Accepted dialogs should behave as they do today.

Both Execute functions return a bool, and a caller takes false to mean that nothing happened. The colour dialog says so itself in its comment that on cancel Color and CustomColors are left exactly as they were. That is true of those two properties, but not of everything the call touches, and the print dialog breaks the same expectation in another way.

In the colour dialog the cause is where the custom colours live. They do not belong to the QColorDialog object. They are static slots of the class, shared by the process, and the present comment notes this and says that ours are put in first. The loop over FCustomColors therefore changes process state before the user has decided anything. Qt adds to this, because its widget dialog writes a slot as soon as the user adds a custom colour, without waiting for OK.

After a cancel, nothing undoes either of those writes. Suppose slot 2 is white and a dialog whose list holds "ColorC=FF8000" is cancelled. Slot 2 then stays at (255, 128, 0). If a second TColorDialog without a line for C is shown and accepted, its read-back formats slot 2 as "ColorC=FF8000" and adds that to its own list. A colour from a cancelled dialog has reached the property of an unrelated one, and possibly whatever the program saves from it.

With the slots remembered and put back, the same sequence gives slot 2 as white again after the cancel. The second dialog shows white there and, if the user leaves it alone, reads back "ColorC=FFFFFF". The first dialog loses nothing, because its own list still holds its line and puts it in again at its next Execute.

I considered giving each dialog its own private set of colours, by restoring the slots after an accepted dialog as well. That would change what users get today after pressing OK, where the slots deliberately carry on for the process. The fault I want to fix is that false does not mean unchanged, so the accepted path keeps its slots and its read-back as they are.

The moment of remembering matters. It has to come after OnShow, because a handler there may set custom colours or even run another dialog, and those effects are not ours to undo. It also has to come before the loop that puts our colours in. The restoring has to come before OnClose, so that a handler which opens another colour dialog finds clean slots. For that reason I call the restore explicitly in the rejected branch. An object that restores in its destructor would act only when Execute returns, which is after OnClose.

I restore only the slots whose colour differs from the remembered one. Setting a custom colour probably marks Qt's custom colours as changed, so that it stores them in the user's settings. A cancelled dialog that altered no slot should not cause even that.

In the print dialog the cause is the order of work. After acceptance, the code writes FCopies, FCollate, FPrintRange, the two page fields, FPrintToFile and FFileName straight into the object. The attempt to make the chosen printer the session's comes last, and when platform::selectPrinter refuses it, the function only sets ok to false. By then every one of those fields has been replaced, the two page fields only when a page range was chosen.

Take a dialog with Copies 1, PrintRange prAllPages, FromPage and ToPage 0, and a page range of 1 to 10 on offer. The user asks for 3 copies of pages 2 to 4 on a different printer, and the platform refuses that printer. Today Execute returns false, but Copies is 3, PrintRange is prPageNums, FromPage is 2 and ToPage is 4. With the selection decided first, the result is still false and the properties still read 1, prAllPages, 0 and 0.

One way to fix this is to save the old fields and write them back on refusal. That needs a copy of seven members and a second list of assignments that has to match the first. Gathering the answer into a small struct and storing it only once the printer is settled is easier to get right, because the object is never in a state that has to be undone. It also means that the file name conversion is finished before the session's printer changes, so a failure there cannot leave a new printer with old properties.

The page numbers need care in that move. At present FFromPage and FToPage are written only for QAbstractPrintDialog::PageRange, and they keep their values for a selection or for all pages. I keep that by storing them only when the answer's range is prPageNums. The clamping stays the same: the first page into minPage to maxPage, and the last page into the first page to maxPage.

The condition around selectPrinter keeps its meaning. With no session nothing is selected and the answer is stored, and the same holds when the chosen name equals the session's. Only a different printer that the platform refuses leads to false. The chosen name is still platform::pdfPrinterName() for PDF output and the QPrinter's own name otherwise.

The one difference a handler can notice is in OnClose. After a refused printer it now sees the properties from before the dialog, where it used to see the rejected answer. I think that is right, because the caller is about to be told false, and the two should agree.

For tests, the colour case should set a known colour in a slot, run a dialog with a different line for that slot, reject it, and check the slot both inside OnClose and afterwards. A matching case should accept the dialog and check that the slot and the list hold the dialog's colour. For printing, a refused printer should leave all the properties at distinctive starting values, while a successful choice should store them, and an accepted selection range should leave FromPage and ToPage alone. How a test makes selectPrinter refuse still has to be checked against the platform layer.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
 
 // Only red, green and blue are kept. Alpha is dropped.
 TColor tcolor(const QColor& c) { return static_cast<TColor>(RGB(c.red(), c.green(), c.blue())); }
+
+// The custom colours of QColorDialog, in slot order. They belong to the process, and Qt changes a
+// slot as soon as the user adds a colour, before the dialog is accepted.
+std::vector<QColor> customSlots() {
+    std::vector<QColor> colours;
+    for (int k = 0; k < QColorDialog::customCount(); ++k) colours.push_back(QColorDialog::customColor(k));
+    return colours;
+}
+
+// Puts back the colours that customSlots gave. Slots that still hold their colour are not set
+// again, so an untouched set of custom colours does not count as changed.
+void restoreCustomSlots(const std::vector<QColor>& colours) {
+    for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+        const QColor& c = colours[static_cast<std::size_t>(k)];
+        if (QColorDialog::customColor(k) != c) QColorDialog::setCustomColor(k, c);
+    }
+}
 
 // "ColorA=RRGGBB": the custom colour A to P, or -1 for a line of another form.
 int customIndex(const String& line, QColor* colour) {
@@ -58,6 +77,43 @@
     return letter - 'A';
 }
 
+// The answer of an accepted print dialog, gathered before any of it is stored.
+struct PrintAnswer {
+    int copies = 1;
+    bool collate = false;
+    TPrintRange range = prAllPages;
+    // Set for prPageNums only.
+    int fromPage = 0;
+    int toPage = 0;
+    bool toFile = false;
+    String fileName;
+    std::u16string printerName;
+};
+
+PrintAnswer readPrintAnswer(const QPrinter& printer, const QPrintDialog& dlg, int minPage, int maxPage) {
+    PrintAnswer a;
+    a.copies = printer.copyCount();
+    a.collate = printer.collateCopies();
+    switch (dlg.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        a.range = prPageNums;
+        // The pages read back are clamped again, to page into from..maxPage, so fromPage <=
+        // toPage holds after a page-range choice.
+        a.fromPage = std::clamp(printer.fromPage(), minPage, maxPage);
+        a.toPage = std::clamp(printer.toPage(), a.fromPage, maxPage);
+        break;
+    case QAbstractPrintDialog::Selection: a.range = prSelection; break;
+    default: a.range = prAllPages; break;
+    }
+    // Printing to file means PDF output with a file name. The file name stays empty when that is
+    // not the case.
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    a.toFile = pdf && !printer.outputFileName().isEmpty();
+    if (a.toFile) a.fileName = platform::fileNameToAnsi(platform::fileNameFromQt(printer.outputFileName()));
+    a.printerName = pdf ? platform::pdfPrinterName() : printer.printerName().toStdU16String();
+    return a;
+}
+
 }  // namespace
 
 // ---- TColorDialog ----
@@ -71,7 +127,9 @@
 // OnShow runs before anything else, so a handler can still change Color or CustomColors.
 bool TColorDialog::Execute() {
     if (OnShow) OnShow(this);
-    // Custom colours are the desktop dialog's for the process: ours are put in first.
+    // Custom colours are the desktop dialog's for the process: ours are put in first. The colours
+    // found there are remembered, after OnShow has had its say, for a dialog that is cancelled.
+    const std::vector<QColor> slotsBefore = customSlots();
     for (int i = 0; i < FCustomColors->Count(); ++i) {
         QColor c;
         const int k = customIndex(FCustomColors->Strings(i), &c);
@@ -84,7 +142,8 @@
     // Qt's own widget dialog is used rather than the platform's native one.
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     const bool ok = dlg.exec() == QDialog::Accepted;
-    // On cancel, Color and CustomColors are left exactly as they were.
+    // On cancel, Color, CustomColors and the process's custom colours are left exactly as they
+    // were.
     if (ok) {
         FColor = tcolor(dlg.selectedColor());
         // The list is rebuilt from Qt's custom slots, at most 16 of them, as upper-case hex. For
@@ -97,6 +156,10 @@
             std::snprintf(line, sizeof line, "Color%c=%02X%02X%02X", 'A' + k, c.red(), c.green(), c.blue());
             FCustomColors->Add(line);
         }
+    } else {
+        // Both our colours and those the user added before cancelling go. This comes before
+        // OnClose, whose handler may open another colour dialog.
+        restoreCustomSlots(slotsBefore);
     }
     // OnClose runs whether the dialog was accepted or not.
     if (OnClose) OnClose(this);
@@ -105,6 +168,8 @@
 
 // ---- TPrintDialog ----
 
+// When the result is false, for a cancelled dialog or a refused printer, the dialog's answer is
+// not stored in the properties.
 bool TPrintDialog::Execute() {
     if (OnShow) OnShow(this);
     // The session printer may be null. In that case Qt's default printer is left in place.
@@ -147,30 +212,24 @@
                                                                                      : QAbstractPrintDialog::AllPages);
     bool ok = dlg.exec() == QDialog::Accepted;
     if (ok) {
-        FCopies = printer.copyCount();
-        FCollate = printer.collateCopies();
-        switch (dlg.printRange()) {
-        case QAbstractPrintDialog::PageRange:
-            FPrintRange = prPageNums;
-            // The pages read back are clamped again, to page into from..maxPage, so FFromPage <=
-            // FToPage holds after a page-range choice.
-            FFromPage = std::clamp(printer.fromPage(), minPage, maxPage);
-            FToPage = std::clamp(printer.toPage(), FFromPage, maxPage);
-            break;
-        case QAbstractPrintDialog::Selection: FPrintRange = prSelection; break;
-        default: FPrintRange = prAllPages; break;
+        const PrintAnswer answer = readPrintAnswer(printer, dlg, minPage, maxPage);
+        // The printer chosen becomes the session's. An accepted dialog still returns false when a
+        // different printer was chosen and the platform refuses to select it, so this is settled
+        // before the answer is stored. With no session, nothing is selected.
+        if (session && answer.printerName != session->name() && !platform::selectPrinter(answer.printerName)) {
+            ok = false;
+        } else {
+            FCopies = answer.copies;
+            FCollate = answer.collate;
+            FPrintRange = answer.range;
+            // FromPage and ToPage keep their values unless a page range was chosen.
+            if (answer.range == prPageNums) {
+                FFromPage = answer.fromPage;
+                FToPage = answer.toPage;
+            }
+            FPrintToFile = answer.toFile;
+            FFileName = answer.fileName;
         }
-        // Printing to file means PDF output with a file name. FileName is emptied when that is not
-        // the case.
-        FPrintToFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-        FFileName = FPrintToFile ? platform::fileNameToAnsi(platform::fileNameFromQt(printer.outputFileName())) : String();
-        // The printer chosen becomes the session's.
-        const std::u16string chosen = printer.outputFormat() == QPrinter::PdfFormat
-                                          ? platform::pdfPrinterName()
-                                          : printer.printerName().toStdU16String();
-        // An accepted dialog still returns false when a different printer was chosen and the
-        // platform refuses to select it. With no session, nothing is selected.
-        if (session && chosen != session->name() && !platform::selectPrinter(chosen)) ok = false;
     }
     if (OnClose) OnClose(this);
     return ok;
